Names given to plain_stream can only be modelled correctly when they consist of letters and digits. A space or a punctuation sign gets a wrong character code without any warning, and some signs even get the code of a digit, so a name with a question mark can yield the same stream as a name with an 8. The model should give the proper ZX81 codes to the space, the double quote and the signs $ : ? ( ) > < = + - * / ; , and the full stop, also at the end of a name. Streams for letters and digits must stay as they are.

The model turns each character of a name into a code through code_of. That function recognises digits, which start at 0x1C, and folds lower-case letters to upper case. Whatever is left then goes through one expression, 0x26 plus the distance of the character from 'A'. For a letter that expression is right. For a space or a punctuation sign it is only arithmetic on an ASCII value, and the result has nothing to do with the code that the ZX81 gives that sign.

The wrong codes are not even recognisable as wrong. A question mark is 63 in ASCII and 'A' is 65, so '?' becomes 0x26 minus 2, which is 0x24. That is also the code of the digit 8, because 0x1C plus 8 is 0x24. The name "A?" therefore gives the bytes 0x26 and 0xA4 today, exactly what "A8" gives. A model that exists to check a converter should not treat two different names as the same one, because a converter with that same mistake would then pass.

On the ZX81 the space is 0x00, the double quote is 0x0B, and the signs from the dollar to the full stop fill 0x0D to 0x1B without a gap. The next code, 0x1C, is the digit 0, which agrees with the base that code_of already uses. With these values "A?" becomes 0x26 and 0x8F, since '?' is 0x0F and the last character also carries 0x80. "A8" still gives 0x26 and 0xA4. A space inside a name changes from 0x05 to 0x00.

I put the pairs into a small table, sign_codes, and let code_of search it. The run from 0x0D to 0x1B could instead be a string whose index is added to 0x0D, which is shorter. However, the space and the double quote would still need their own branches, and anyone checking a single sign would have to count positions in the string. In this model I prefer one readable row per sign to a compact formula, because its value as a reference depends on being easy to verify by eye. A linear search over seventeen rows costs nothing that matters for a name.

The search belongs after the digit check and the case folding, and before the letter expression. Digits have already returned by then, so they cannot be affected. Letters do not occur in the table, so they pass through the search and reach the same expression as before. The callers I know of pass names such as "GAME", "PROG" and "HELLO", and for those every byte stays the same. The empty name never enters the loop over the characters, so it is not affected either.

The end of the name deserves a thought because the space has the code 0x00. The loop in plain_stream sets 0x80 on the last character by position and never looks at the code itself, so a trailing space becomes 0x80 and is kept as a real character. A trailing full stop becomes 0x9B, where today it is 0x93. All the new codes lie below 0x80, so the end mark cannot collide with them. The logic there needs no change, but I want a short comment that says a trailing space is included, because a zero byte easily looks like something to drop.

The pound sign is the one code I leave out between the double quote and the dollar. Its place is 0x0C, but it is not an ASCII character and its byte form depends on the encoding of the source text, so a single char cannot name it reliably. Characters that have neither a row nor a letter or digit code keep going through the letter expression as they do now. I considered throwing for them, but that would be a new kind of failure for a support function. A comment at the top that such characters do not belong in a name is enough here.

The comment in plain_signal.h describes names as letters and digits. That stays correct for what it mentions, but it is narrower than what the function will accept, so the wording there should probably be widened separately. Whether the converter itself accepts these signs in a name still has to be checked before anyone compares its output with the model for such a name.

A test can pin this down without the converter. With both block counts at 0, plain_stream for "A?" and no data should equal plain_bytes_stream for 0x26 and 0x8F under the same settings, and it should differ from plain_stream for "A8". One case per sign in the same form would cover the table. A name that ends in a space should give 0x80 as its last byte, and a name in mixed case should still match its upper-case form.

@@ -3,11 +3,43 @@
 // floor(k * rate / 100) is greater than floor((k - 1) * rate / 100); a rate
 // of 0 or below never adds one and a rate of 100 or above adds one after
 // every bit.
+//
+// A character of a name becomes its code in the ZX81 character set: 0x1C and
+// up for the digits, 0x26 and up for the letters of either case, and the value
+// in sign_codes for a space or a punctuation sign. Any other character has no
+// code in this model and does not belong in a name.
 #include "tests/support/plain_signal.h"
 
 namespace {
 
 const std::uint8_t wave[13] = {128, 212, 224, 153, 60, 26, 81, 175, 230, 196, 103, 32, 44};
+
+struct sign_code {
+    char sign;
+    std::uint8_t code;
+};
+
+// The space and the punctuation signs, in the order of their codes. 0x0C is
+// the pound sign, which is not an ASCII character and so has no row.
+const sign_code sign_codes[] = {
+    {' ', 0x00},
+    {'"', 0x0B},
+    {'$', 0x0D},
+    {':', 0x0E},
+    {'?', 0x0F},
+    {'(', 0x10},
+    {')', 0x11},
+    {'>', 0x12},
+    {'<', 0x13},
+    {'=', 0x14},
+    {'+', 0x15},
+    {'-', 0x16},
+    {'*', 0x17},
+    {'/', 0x18},
+    {';', 0x19},
+    {',', 0x1A},
+    {'.', 0x1B},
+};
 
 struct plain_model {
     plain_settings settings;
@@ -50,12 +82,18 @@
     }
 };
 
+// The code of one character of a name, without the end mark. Digits and
+// letters follow from their position in the alphabet, signs from the table.
 std::uint8_t code_of(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(0x1C + (c - '0'));
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
+    for (const sign_code& entry : sign_codes) {
+        if (entry.sign == c)
+            return entry.code;
+    }
     return static_cast<std::uint8_t>(0x26 + (c - 'A'));
 }
 
@@ -68,6 +106,8 @@
     model.silence(settings.intro_blocks);
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::uint8_t code = code_of(name[i]);
+        // The last character carries the end mark whatever its code is, so a
+        // trailing space is sent as 0x80 and not dropped.
         if (i + 1 == name.size())
             code |= 0x80;
         model.byte(code);
